In the structural analyzer tests, an equation's variable list and its formula are written in different places. The chain, phases and non-unique-root tests each carry their own evaluation callback. Two of these callbacks ignore which row is asked for, so evaluating the wrong row would go unnoticed. Let each test state a row's formula together with the row, and make evaluating a row that has no formula fail the test. Also cover three cases of solving out: an equation that arrives in a later pass, an equation with two open variables, and an equation without a root.

A scripted row in these tests has a frame, a variable list and a relation, but no arithmetic. When a test wants the analyzer to solve something, it has to supply the arithmetic separately, as a RowEvaluation callback. So the statement that row 1 involves variables 3, 1 and 2 sits in one place, and the statement that it means z = x*y sits in another. Only a start number connects the two.

The chain test does this most explicitly. Its callback reads ROWI1H for the row it is asked about and compares the result with 101, 201 and 301. If the start is none of these, the callback sets s to 0 and leaves f as the caller had it. An unexpected row is therefore reported as a successful evaluation with whatever value was there before.

The phases test and the non-unique-root test are looser still. Their callbacks leave the row parameter unnamed, read variable 1 and return one fixed formula. In the phases test the model has two rows, and the second is an inequality over variables 1, 2 and 4. If the analyzer evaluated that row once x is 2, the callback would return 2 - 2 = 0 with status 0, so the wrong row would look perfectly satisfied.

The fixture already hints at the missing piece. It declares residual_by_start, a vector of functions whose comment says it is keyed by 100k + i, yet all three callbacks are written without it. A vector keyed that way would also need more than a hundred empty slots before the first useful entry. I prefer to put the residual into FakeRow itself, where the row's variables are declared, and to drop this member.

FakeRow gets a fourth member, residual, which defaults to nullptr. Placing it last with a default matters, because rows written with three values keep compiling and keep their meaning. The residual takes a ValueOf, a function from a variable number to that variable's current value. A formula then reads as v(3) - v(1) * v(2), without any handle or block address, and it needs no capture of the fixture.

The fixture then offers one evaluation, scripted(), which every solving test can pass on. It reads the row's start from ROWI1H, as the chain callback does today, and splits it: start / 100 is the expression and start % 100 is the row within it, both counted from 1. For a start of 201 this gives index 1 in g_exprs and index 0 in that expression's rows, which is y = x + 1 in the chain. For 301 it gives the third expression's only row, x = 2.

The values a residual sees are read from VARVALH at the moment of the call, so they follow the solver's trial points. With all variables at 0, the row with start 201 yields 0 - 0 - 1 = -1 under the present callback and under the new evaluation alike, and the row with start 301 yields -2 in both. The numbers reaching the analyzer in the chain test stay the same; only the place where they are written changes.

A row without a residual is the case where I want different behaviour. The evaluation calls ADD_FAILURE with the row's start and returns status 1, which the interface treats as an evaluator failure, since it reserves only 0, 5 and 8 for particular meanings. In the phases example, an evaluation of the inequality row would now name row 201 and fail the test, where today it quietly gets 0. I expect the analyzer never to evaluate that row, because it is no equality and still contains a free variable, but that expectation still has to be confirmed by running the test.

I considered making scripted() the default argument of analyze(). That would change what the tests without equalities install: they pass an empty RowEvaluation today, which selects the real evaluator. I leave that default alone and pass scripted() only where a test has something to solve. The two tests that go through GENERATE_MODEL install it through SET_ANALYZER_SERVICES, as they do with their own callbacks now.

With formulas this cheap to state, three gaps in the solving behaviour are worth filling. The first is a chain that spans passes. Expression 1 reports x = 2 at once, and expression 2 reports y = x + 1 only from pass 2 on. Both variables must end up solved, with COLMAPOFF at 2, the column order 1, 2 and the values 2 and 3. The test also pins that expression 1 runs exactly once, so finishing early does not lead to a second execution.

The second is the boundary of what an equality fixes. The model holds x + y = 5 and z = 2. Only z can be determined, so COLMAPOFF must be 1 and the first entry of COLMAPH must be 3. I put the solvable variable at number 3 on purpose: with variable 1 the expected column order would be indistinguishable from the identity order. Status 4 is the state the reduction gives a fixed variable, so the test expects it for z and expects x and y not to have it.

The third is an equation that has no real solution, x*x + 1 = 0. Its residual is at least 1 for every x, so no tolerance question arises at small values of x. The analyzer's interface lists 39 as the status of an unsolvable fixed row, and the solver describes a separate outcome for a row with no acceptable root. The test therefore expects 39 from analyze(). I check the status only, because the point at which the search gives up is not something the interface promises.

For the existing tests, the checks after the analysis stay as they are. The chain test keeps its small value helper, because the check on variable 3 uses it, and the separate status variable folds into the ASSERT_EQ. In the non-unique-root test the flat residual, 0 within 2 of x = 5 and 1 elsewhere, moves into the row unchanged. At the starting value 5 it still gives 0, and at 8 it still gives 1.

One point about lifetime deserves care. The evaluation captures the fixture's this pointer and is handed to a service that outlives a single call. This is no worse than today, where the callbacks capture the same this pointer and the chain callback also captures a local of the test body by reference. The residual lambdas themselves capture nothing, and they live in g_exprs for as long as the scripted model does, so the restart in the non-unique-root test finds the same formula the second time.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The current value of a variable, by its number.
+using ValueOf = std::function<double(int32_t)>;
+
 struct FakeRow {
     std::vector<int32_t> frame;
     std::vector<int32_t> vars;
     int32_t kind = 1;
+    // left side minus right side; needed by rows the analyzer solves
+    std::function<double(const ValueOf&)> residual = nullptr;
 };
 struct FakeExpr {
     std::vector<FakeRow> rows;
@@ -95,7 +100,21 @@
 
 struct AnalyzerTest : ::testing::Test {
     GenModel m;
-    std::vector<std::function<double()>> residual_by_start;  // keyed by 100k + i in rows()
+
+    // Evaluates a row by the residual of its FakeRow. The row's start in
+    // ROWI1H is 100k + i for row i of expression k.
+    RowEvaluation scripted() {
+        return [this](WORKWORD*, PRXTYPE& st, int32_t row, double& f, int32_t& s, double& hint) {
+            const int32_t start = m.geti(st.ROWI1H, row);
+            const FakeRow& r = g_exprs[start / 100 - 1].rows[start % 100 - 1];
+            hint = 0.0;
+            s = r.residual ? 0 : 1;
+            if (r.residual)
+                f = r.residual([this](int32_t v) { return m.getd(m.st.VARVALH, v); });
+            else
+                ADD_FAILURE() << "row " << start << " is evaluated but has no residual";
+        };
+    }
 
     void SetUp() override {
         for (auto& t : g_team) t = 0;
@@ -200,22 +219,13 @@
 TEST_F(AnalyzerTest, ChainIsSolvedOutAcrossExpressions) {
     // z = x*y, y = x + 1, x = 2 in three expressions; x, y, z are 1, 2, 3.
     FakeExpr e1, e2, e3;
-    e1.rows = {{{}, {3, 1, 2}, 0}};
-    e2.rows = {{{}, {2, 1}, 0}};
-    e3.rows = {{{}, {1}, 0}};
+    e1.rows = {{{}, {3, 1, 2}, 0, [](const ValueOf& v) { return v(3) - v(1) * v(2); }}};
+    e2.rows = {{{}, {2, 1}, 0, [](const ValueOf& v) { return v(2) - v(1) - 1.0; }}};
+    e3.rows = {{{}, {1}, 0, [](const ValueOf& v) { return v(1) - 2.0; }}};
     model({e1, e2, e3});
     m.st.SUBOUT = 1;
     auto value = [&](int32_t v) { return m.getd(m.st.VARVALH, v); };
-    const int32_t status = analyze([&](WORKWORD*, PRXTYPE& st, int32_t row, double& f, int32_t& s, double& hint) {
-        hint = 0.0;
-        s = 0;
-        int32_t start;
-        GET_INT_ELEMENT(block_addr(m.work(), st, st.ROWI1H), row, start);
-        if (start == 101) f = value(3) - value(1) * value(2);
-        if (start == 201) f = value(2) - value(1) - 1.0;
-        if (start == 301) f = value(1) - 2.0;
-    });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(analyze(scripted()), 0);
     EXPECT_EQ(m.st.COLMAPOFF, 3);
     EXPECT_EQ(block(m.st.COLMAPH, 3), std::vector<int32_t>({1, 2, 3}));
     EXPECT_EQ(block(m.st.ROWI2H, 3), std::vector<int32_t>({3, 2, 1}));
@@ -225,6 +235,47 @@
     for (int32_t p = 1; p <= m.st.NUMCON; ++p) EXPECT_EQ(m.geti(m.st.ROWI3H, m.geti(m.st.ROWI2H, p)), p);
 }
 
+TEST_F(AnalyzerTest, LateExpressionIsSolvedWithTheEarlierValue) {
+    // x = 2 comes in the first pass, y = x + 1 only from the second on.
+    FakeExpr e1, e2;
+    e1.rows = {{{}, {1}, 0, [](const ValueOf& v) { return v(1) - 2.0; }}};
+    e2.rows = {{{}, {2, 1}, 0, [](const ValueOf& v) { return v(2) - v(1) - 1.0; }}};
+    e2.ready_pass = 2;
+    model({e1, e2});
+    m.st.SUBOUT = 1;
+    ASSERT_EQ(analyze(scripted()), 0);
+    EXPECT_EQ(g_runs[1].load(), 1);  // finished expressions are not run again
+    EXPECT_EQ(m.st.COLMAPOFF, 2);
+    EXPECT_EQ(block(m.st.COLMAPH, 2), std::vector<int32_t>({1, 2}));
+    EXPECT_NEAR(m.getd(m.st.VARVALH, 1), 2.0, 1e-9);
+    EXPECT_NEAR(m.getd(m.st.VARVALH, 2), 3.0, 1e-9);
+}
+
+TEST_F(AnalyzerTest, EqualityWithTwoOpenVariablesFixesNeither) {
+    // x + y = 5 leaves x and y open; z = 2 fixes z, which is variable 3.
+    FakeExpr e1, e2;
+    e1.rows = {{{}, {1, 2}, 0, [](const ValueOf& v) { return v(1) + v(2) - 5.0; }}};
+    e2.rows = {{{}, {3}, 0, [](const ValueOf& v) { return v(3) - 2.0; }}};
+    model({e1, e2});
+    m.st.SUBOUT = 1;
+    ASSERT_EQ(analyze(scripted()), 0);
+    EXPECT_EQ(m.st.COLMAPOFF, 1);
+    EXPECT_EQ(m.geti(m.st.COLMAPH, 1), 3);
+    EXPECT_EQ(m.geti(m.st.VARSTATH, 3), 4);
+    EXPECT_NE(m.geti(m.st.VARSTATH, 1), 4);
+    EXPECT_NE(m.geti(m.st.VARSTATH, 2), 4);
+    EXPECT_NEAR(m.getd(m.st.VARVALH, 3), 2.0, 1e-9);
+}
+
+TEST_F(AnalyzerTest, FixedRowWithoutRootFails) {
+    // x*x + 1 = 0 has no real root.
+    FakeExpr a;
+    a.rows = {{{}, {1}, 0, [](const ValueOf& v) { return v(1) * v(1) + 1.0; }}};
+    model({a});
+    m.st.SUBOUT = 1;
+    EXPECT_EQ(analyze(scripted()), 39);
+}
+
 TEST_F(AnalyzerTest, NoEqualitiesGiveIdentityOrder) {
     FakeExpr a;
     a.rows = {{{}, {1, 2}, 1}, {{}, {3}, -1}};
@@ -257,19 +308,13 @@
 TEST_F(AnalyzerTest, GenerationPhasesCompactTheModel) {
     // x = 2 fixes x; a row over x, y and a parameter p (status 5) stays.
     FakeExpr e1, e2;
-    e1.rows = {{{}, {1}, 0}};
+    e1.rows = {{{}, {1}, 0, [](const ValueOf& v) { return v(1) - 2.0; }}};
     e2.rows = {{{}, {1, 2, 4}, 1}};
     model({e1, e2});
     m.st.SUBOUT = 1;
     m.puti(m.st.VARSTATH, 4, 5);
     m.puti(m.st.VARSTATH, 6, 6);
-    SET_ANALYZER_SERVICES(fake_execute, [&](WORKWORD*, PRXTYPE& st, int32_t, double& f, int32_t& s, double& h) {
-        double x;
-        GET_DBL_ELEMENT(block_addr(m.work(), st, st.VARVALH), 1, x);
-        f = x - 2.0;
-        s = 0;
-        h = 0.0;
-    });
+    SET_ANALYZER_SERVICES(fake_execute, scripted());
     ASSERT_EQ(GENERATE_MODEL(m.work(), m.st, 0, nullptr), LTRUE);
     EXPECT_EQ(m.st.COLMAPOFF, 1);
     EXPECT_EQ(m.st.NEXPVARS, 3);
@@ -372,17 +417,11 @@
     // A flat row around x = 5 fixes x with a non-unique root; the restart
     // keeps x a variable.
     FakeExpr a;
-    a.rows = {{{}, {1}, 0}};
+    a.rows = {{{}, {1}, 0, [](const ValueOf& v) { return std::fabs(v(1) - 5.0) <= 2.0 ? 0.0 : 1.0; }}};
     model({a});
     m.st.SUBOUT = 1;
     m.putd(m.st.VARVALH, 1, 5.0);
-    SET_ANALYZER_SERVICES(fake_execute, [&](WORKWORD*, PRXTYPE& st, int32_t, double& f, int32_t& s, double& h) {
-        double x;
-        GET_DBL_ELEMENT(block_addr(m.work(), st, st.VARVALH), 1, x);
-        f = std::fabs(x - 5.0) <= 2.0 ? 0.0 : 1.0;
-        s = 0;
-        h = 0.0;
-    });
+    SET_ANALYZER_SERVICES(fake_execute, scripted());
     OutputCapture out;
     EXPECT_EQ(GENERATE_MODEL(m.work(), m.st, 0, nullptr), LTRUE);
     EXPECT_EQ(g_runs[1].load(), 2);  // analysed twice
